`WPDDevice::downloadContent` does a photo's whole WPD transfer in one body. It opens the content, settles the size, gets the stream, reserves the buffer, reads, releases and saves. An `ok` flag runs through the steps up to the release calls, and a plain early return between obtaining the COM references and releasing them would leak them.

Separate the transfer's steps, so that each can be read and changed by itself, and make every way out release what was obtained. Results, log texts, the `mismatch_reads` count and the release before saving must stay as they are.

I start from what `downloadContent` does now. It declares four raw COM pointers (`content`, `resources`, `attributes` and `stream`) and obtains the first three in one chained `bool ok` expression. It then carries `ok` through the size query, the stream, the buffer reservation and the read loop. Only after all of that do four `wpd_release` calls run, followed by `if (!ok) return false;`. So every step has to be written as "if nothing has failed yet".

The cause of the awkwardness is ownership. The pointers are released at one point near the end, so no step before that point may return. That forces the flag, and the flag forces a further level of indentation around the buffer reservation and the read loop. Anyone who adds a check in the middle with an ordinary `return false` leaks up to four references, and nothing in the code's shape warns them. I see no leak today, because each failure does reach the release calls.

The remedy is to give the references an owner. I introduce a small struct, `contentreader_t`, in an anonymous namespace. It holds the same four pointers, plus the `size` and `chunk` that the steps pass to each other. Its destructor calls `close`, which releases the stream, the attributes, the resources and the content, in the order used today. `wpd_release` clears each pointer, so calling `close` by hand and then running the destructor is harmless.

The steps become its member functions. `openAttributes` obtains the content, resources and attributes and keeps the attribute dump to the log. `measure` queries the total size and keeps the checks on it. `openStream` gets the stream and settles the chunk. `readAll` is the loop. Each of the first three returns false when it fails, so `downloadContent` can chain them with `||` and leave at the first failure, which is the same short-circuit that `ok = ok && ...` gives now.

I considered two smaller alternatives. One is to keep the body and wrap each pointer in a generic smart pointer. That solves the release, but the size query, the stream and the read loop would still sit in one function. The other is to use free functions with pointer out-parameters, but then the caller still has to release everything. A struct that owns the references and carries the steps covers both needs, and the header already has a holder of this kind in `wpddevicevalues_t`.

I keep the struct local to this source. Nothing outside needs it, and the public signature `bool downloadContent(WPDPhoto* photo)` stays the same, so the tests that call it directly still compile. The steps are not new members of `WPDDevice`, because that would mean declaring them in the class. Copying the reader is deleted, since two copies would release the same references twice.

The moment of release matters and must not drift. Today the references go right after `elapsed` is computed, before `downloadRate` is set and before anything that follows it. If I relied on the destructor alone, the stream would stay open until the function returned, so also while the photo is being saved. I therefore call `reader.close()` explicitly where the four release calls stand. The destructor then only does real work on the early returns.

Timing stays comparable too. `start` is still taken after the guard on the processor, the photo, its `objectId`, the open device and `mtp`, and before the first COM call. `elapsed` is still taken after the terminating zero is written and before the release. The interval handed to `report_download_rate` therefore covers the same work as now, and the reported rate does not change meaning.

The buffer arithmetic needs care because it now spans two functions. The caller reserves `size + reader.chunk` bytes, and `readAll` starts a read only while `got < size`. The last read therefore starts at most at `size - 1` and ends at most at `size - 1 + chunk`, which leaves room for the zero written at `got`. This is what the present loop relies on as well. I state the required room beside the declaration of `readAll`, since the loop no longer sits next to the reservation.

Take a file of 1000 bytes and a settled chunk of 400. Under the present lines 1400 bytes are reserved, the reads start at 0, 400 and 800, and the last one brings 200 bytes. `got` becomes 1000, which equals `size`, so there is no warning and the zero goes to index 1000. Under the new lines `readAll` makes the same three calls and returns 1000, and the caller writes the same length and the same zero.

Now let that stream bring 400, then 400, then 0 bytes. The present loop breaks with `got` at 800, `mismatch_reads` goes up by one under the transport hold, "Premature end of content stream" is logged, and `buffer->length` becomes 800. The new code gets 800 back from `readAll` and does the same four things in the same order. A short read is not a failed step in either version: `downloadRate` is still set from the 800 bytes before the comparison that keeps an incomplete file from being saved.

A failing `GetStream` shows the other path. Today `ok` turns false, `chunk` is still adjusted, the buffer and read blocks are skipped, `elapsed` is computed for nothing, the references are released, and the function returns false. In the new code `openStream` returns false, the caller returns at once, and the destructor releases the three references already held. In both cases the buffer's `length` is not touched and "Failed to get content stream" is logged by `com_failed`.

A failed `buffer_reserve` is the one early exit that happens with all four references held. It logs "Failed to lock download buffer" as before and returns false. `buffer->length` has already been set to 0 at that point, which is also the case now, so the next download finds the buffer in the same state. This exit is also the clearest illustration of the gain, because it is exactly the plain return that the present structure cannot allow.

The existing tests should pass unchanged. What is worth pinning down in addition is the ownership: `com_live_objects()` should return to its earlier value after a download that fails at the size query, at the stream, and in the middle of the read, as well as after one that succeeds. A short stream should also raise `mismatch_reads` by exactly one and give false. I would check that the simulated camera can fail each of these steps separately before I write those cases.

@@ -400,14 +400,41 @@
     p->handlePhotoDownloaded(photo, result);
 }
 
-bool WPDDevice::downloadContent(WPDPhoto* photo) {
-  CameraProcessor* p = processor();
-  if (!p || !photo || !photo->objectId || !isOpen() || !mtp) return false;
-  uint64_t start = time_counter();
+namespace {
+
+// The reading of one photo's WPD content, step by step: each step needs the
+// ones before it. What they obtained is released with the reader, so a
+// download may stop after any of them.
+struct contentreader_t {
   IPortableDeviceContent* content = nullptr;
   IPortableDeviceResources* resources = nullptr;
   IPortableDeviceValues* attributes = nullptr;
   IStream* stream = nullptr;
+  uint64_t size = 0;  // the whole file's, from measure on
+  DWORD chunk = 0;    // asked for in one read, from openStream on
+
+  contentreader_t() = default;
+  contentreader_t(const contentreader_t&) = delete;
+  contentreader_t& operator=(const contentreader_t&) = delete;
+  ~contentreader_t() { close(); }
+  // Releases what is held, the last obtained first.
+  void close() {
+    wpd_release(stream);
+    wpd_release(attributes);
+    wpd_release(resources);
+    wpd_release(content);
+  }
+  // The steps before the reading: false (logged) when one fails.
+  bool openAttributes(IPortableDevice* device, WPDPhoto* photo);
+  // Settles the size, also in the photo's record when the two differ.
+  bool measure(WPDPhoto* photo);
+  bool openStream(WPDPhoto* photo);
+  // Reads the file into `data`, which has room for size + chunk bytes, and
+  // gives the bytes that came: not `size` when the stream ended early.
+  uint64_t readAll(uint8_t* data);
+};
+
+bool contentreader_t::openAttributes(IPortableDevice* device, WPDPhoto* photo) {
   bool ok = !com_failed(device->Content(&content), "Failed to get device content") &&
             !com_failed(content->Transfer(&resources), "Failed to get device resources") &&
             !com_failed(resources->GetResourceAttributes(photo->objectId, WPD_RESOURCE_DEFAULT, &attributes),
@@ -417,9 +444,12 @@
     wpd_dump_values(attributes, 0);
     log_end();
   }
-  uint64_t size = 0;
-  ok = ok && !com_failed(attributes->GetUnsignedLargeIntegerValue(WPD_RESOURCE_ATTRIBUTE_TOTAL_SIZE, &size),
-                         "Failed to get content size");
+  return ok;
+}
+
+bool contentreader_t::measure(WPDPhoto* photo) {
+  bool ok = !com_failed(attributes->GetUnsignedLargeIntegerValue(WPD_RESOURCE_ATTRIBUTE_TOTAL_SIZE, &size),
+                        "Failed to get content size");
   if (ok) {
     uint64_t expected = photo->fileSize > 0 ? (uint64_t)photo->fileSize : 0;
     if (size != expected) {
@@ -441,49 +471,59 @@
       ok = false;
     }
   }
-  DWORD chunk = 0;
-  ok = ok && !com_failed(resources->GetStream(photo->objectId, WPD_RESOURCE_DEFAULT, STGM_READ, &chunk, &stream),
-                         "Failed to get content stream");
+  return ok;
+}
+
+bool contentreader_t::openStream(WPDPhoto* photo) {
+  bool ok = !com_failed(resources->GetStream(photo->objectId, WPD_RESOURCE_DEFAULT, STGM_READ, &chunk, &stream),
+                        "Failed to get content stream");
   if (chunk == 0) chunk = kDefaultReadChunk;
   if (chunk > kLargestReadChunk) chunk = kLargestReadChunk;
-  if (ok) log_print(LOG_LEVEL_VERBOSE, LOG_CAT_CAMERA, "Downloading file: %llu bytes", (unsigned long long)size);
+  return ok;
+}
+
+uint64_t contentreader_t::readAll(uint8_t* data) {
+  uint64_t got = 0;
+  // The buffer holds one chunk more than the size, so a chunk read from
+  // below the size always fits.
+  while (got < size) {
+    ULONG read = 0;
+    if (com_failed(stream->Read(data + got, chunk, &read), "Failed to read content stream") || read == 0) break;
+    got += read;
+  }
+  return got;
+}
+
+}  // namespace
+
+bool WPDDevice::downloadContent(WPDPhoto* photo) {
+  CameraProcessor* p = processor();
+  if (!p || !photo || !photo->objectId || !isOpen() || !mtp) return false;
+  uint64_t start = time_counter();
+  contentreader_t reader;
+  if (!reader.openAttributes(device, photo) || !reader.measure(photo) || !reader.openStream(photo)) return false;
+  const uint64_t size = reader.size;
+  log_print(LOG_LEVEL_VERBOSE, LOG_CAT_CAMERA, "Downloading file: %llu bytes", (unsigned long long)size);
 
   buffer_t* buffer = &p->downloadBuffer;
   void* data = nullptr;
-  if (ok) {
-    buffer->length = 0;  // nothing of the last photo needs keeping while it grows
-    if (!buffer_reserve(buffer, size + chunk, &data)) {
-      log_text(LOG_LEVEL_ERROR, LOG_CAT_CAMERA, "Failed to lock download buffer");
-      ok = false;
-    }
-  }
-  uint64_t got = 0;
-  if (ok) {
-    // The buffer holds one chunk more than the size, so a chunk read from
-    // below the size always fits.
-    while (got < size) {
-      ULONG read = 0;
-      if (com_failed(stream->Read(static_cast<uint8_t*>(data) + got, chunk, &read), "Failed to read content stream") ||
-          read == 0)
-        break;
-      got += read;
-    }
-    if (got != size) {
-      {
-        transport_hold_t hold(mtp);
-        ++mtp->mismatch_reads;
-      }
-      log_print(LOG_LEVEL_WARNING, LOG_CAT_CAMERA, "Premature end of content stream");
-    }
-    buffer->length = got;
-    static_cast<char*>(data)[got] = 0;
-  }
+  buffer->length = 0;  // nothing of the last photo needs keeping while it grows
+  if (!buffer_reserve(buffer, size + reader.chunk, &data)) {
+    log_text(LOG_LEVEL_ERROR, LOG_CAT_CAMERA, "Failed to lock download buffer");
+    return false;
+  }
+  const uint64_t got = reader.readAll(static_cast<uint8_t*>(data));
+  if (got != size) {
+    {
+      transport_hold_t hold(mtp);
+      ++mtp->mismatch_reads;
+    }
+    log_print(LOG_LEVEL_WARNING, LOG_CAT_CAMERA, "Premature end of content stream");
+  }
+  buffer->length = got;
+  static_cast<char*>(data)[got] = 0;
   uint64_t elapsed = time_counter() - start;
-  wpd_release(stream);
-  wpd_release(attributes);
-  wpd_release(resources);
-  wpd_release(content);
-  if (!ok) return false;
+  reader.close();  // the camera's side is done with before the photo is saved
 
   downloadRate = report_download_rate(elapsed, got);
   // A file that did not arrive whole is not the photo: nothing is saved and
